The orphan clean-up should handle a directory with any number of copy leftovers. Today the leftovers are gathered into one list that grows with the directory. They are discarded only when the listing has ended, whereas other entries are already handled in bounded portions. Discarding them also ignores a requested stop, so a shutdown waits until the last one has been moved.

Please keep memory bounded for leftovers too, both in class directories and in the daemon's own directories. A stop should leave the remaining leftovers for a later launch. The count that the clean-up returns should still exclude leftovers.

The class directory pass sorts each listed entry into one of two vectors, `batch` or `leftovers`. When `batch` reaches `orphanBatchMax`, which is 4096, it is judged and emptied through `std::exchange`. Nothing comparable happens to `leftovers`: it only grows, and it is passed to `discard` once, after the listing has succeeded and the remainder of `batch` has been processed. The header of this class promises that directories are read in batches and that no number of entries is too large for the memory. For leftovers that promise does not hold.

`discardCopyLeftovers` has the same weakness in another form. It asks `copyLeftoversInDirectoryAtURL` for a complete vector and passes that to `discard`. However carefully `discard` works, the whole list already exists before the first item is moved. Bounding memory there means that this function has to read the directory entry by entry as well.

The second problem is the stop. `discard` loops over its vector and calls `_moveItemAtURLToDeathRow` for each element without asking `needs_.report` anything. The class directory pass does check `stopped()` after the listing, but that check comes before the last call of `removeOrphans`. If the stop is noticed during that call, `discard` still runs over every leftover. `SetupReport::goOn` is documented as the question to ask between two items, and it also tells whoever waits that the setup is making progress, so a long run of moves should be asking it.

I want one place that knows how to gather entries and when to pass them on. A small class in the anonymous namespace, `EntryBatch`, does this: `add` stores an entry and passes the batch on once it holds `orphanBatchMax` entries, and `handOn` passes on whatever is there. What happens to a full batch is a function given at construction. That suits this code because `removeOrphans` and `discard` are private members, and a lambda made inside a member function may call them without any change to the header.

The obvious smaller alternative is a second size check beside the first one in the visitor. That would fix the class directories, but `discardCopyLeftovers` would need a third copy of the same check, each with its own `std::exchange`. Another option is to discard each leftover as soon as it is listed. I prefer batches, because the orphans are already removed that way during a listing, so leftovers then change the directory under the reader in a manner that the pass already relies on. The file manager also documents that a visitor may remove the entry it is given.

In the class directory pass, two batches replace the two vectors. `others` adds the result of `removeOrphans` to `removed`, and `leftovers` calls `discard`, which returns nothing. The returned number therefore still leaves the leftovers out. The visitor picks one of the two batches by `fs::isCopyLeftover`, as it does now, and still answers with `needs_.report.goOn()`.

Take a class directory with 10000 copy leftovers and 5 other entries. Under the present lines `leftovers` holds 10000 `FileURL` objects when the listing ends, and the first of them is moved only after that. Under the new lines a batch goes to `discard` at the 4096th leftover and another at the 8192nd, and the remaining 1808 follow at the end. At no time does either batch hold more than 4096 entries. The 5 other entries are judged together after the listing, as they are now.

For the stop, take 10 orphans and 3 leftovers, with the stop first noticed before the fourth orphan is removed. `removeOrphans` probably ends part way on the same report, so `removed` is 3; I still have to check that loop. Under the present lines all 3 leftovers are moved nevertheless. Under the new lines `leftovers.handOn()` still calls `discard`, but its first `goOn()` answers false and it returns, so the 3 leftovers stay for a later launch. The returned count is 3 in both cases.

The order of work changes only for large directories. With fewer than 4096 leftovers, `discard` still runs after the last orphans, because `others.handOn()` comes before `leftovers.handOn()`. With more, a full batch of leftovers goes during the listing, possibly before orphans that are listed later. I see no dependency between the two groups, since each entry is moved on its own and by its own URL.

An incomplete listing keeps its meaning. If the listing fails or the report has stopped, the function returns before either `handOn`, so a partial batch is dropped from memory and its entries stay on disk. Full batches passed on earlier have already been moved. That was true of orphans before, and it now holds for leftovers too, so the comment there has to speak of both. `handOn` does nothing for an empty batch, which also covers a directory whose last entry has just filled one.

`discardCopyLeftovers` now uses `forEachItemInDirectoryAtURL` with `Leftovers::shown` and filters by `fs::isCopyLeftover`, the same pair that the class directory pass uses. `copyLeftoversInDirectoryAtURL` is documented to give an empty vector when the directory cannot be read, so a failed listing stays silent here and the partial batch stays where it is. One difference is possible: if reading fails after 4500 leftovers, the first 4096 are already gone and 404 remain. That is harmless, as every step of the clean-up may be repeated.

This function also becomes subject to the stop, which a caller can notice. Once the report has stopped, the visitor answers false at the first entry and no leftover is moved, whereas today they all would be. I consider that correct, because `goOn` returning false means that the rest is to be left for the next launch. The moves still carry `std::nullopt` as the owner.

Tests should pin down both properties. One fills a class directory with more than 4096 leftovers and checks that they all go and that the result does not count them. Another requests a stop while the last orphans are being removed and expects the leftovers to be still there, then runs again without a stop and expects them gone. The same pair is worth having for `discardCopyLeftovers`, together with an ordinary entry that has to survive. A directory with exactly 4096 leftovers covers the empty final batch.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -24,8 +25,32 @@
 };
 // Logged after the structure of an orphan, closing its report.
 constexpr const char* orphanReportEnd = "***END INTERNAL BUILD REQUEST";
-/// So many entries of a class directory are judged at once: enough for several threads, little enough for any memory.
+/// So many entries of a directory are judged or discarded at once: enough for several threads, little enough for any
+/// memory.
 constexpr std::size_t orphanBatchMax = 4096;
+
+/// Gathers entries while a directory is listed, and hands them on as soon as there are orphanBatchMax of them. It never
+/// holds more. The remainder goes only when the caller says so: entries that are never handed on stay on the disk.
+class EntryBatch {
+public:
+    using Taker = std::function<void(const std::vector<FileURL>& entries)>;
+    explicit EntryBatch(Taker take) : take_(std::move(take)) {}
+
+    void add(const FileURL& entry) {
+        entries_.push_back(entry);
+        if (entries_.size() == orphanBatchMax)
+            handOn();
+    }
+    /// Hands on what is there, and is empty afterwards. Nothing happens when it is empty already.
+    void handOn() {
+        if (!entries_.empty())
+            take_(std::exchange(entries_, {}));
+    }
+
+private:
+    const Taker take_;
+    std::vector<FileURL> entries_;
+};
 
 } // namespace
 
@@ -72,17 +97,15 @@
     // The owner is handed to death row with each moved entry.
     const auto owner = topLevelOwnerOf(containerClass, userId);
     std::uint64_t removed = 0;
-    std::vector<FileURL> batch;
-    std::vector<FileURL> leftovers;
-    // Copy leftovers are collected apart from the other entries. Leftovers are kept whole until
-    // the end, while other entries are judged in batches.
+    // Copy leftovers are collected apart from the other entries: they go without being judged, and
+    // are not counted. Both kinds go in batches, while the listing is still under way.
+    EntryBatch others([&](const std::vector<FileURL>& entries) {
+        removed += removeOrphans(directory->opened->get(), entries, containerClass, owner);
+    });
+    EntryBatch leftovers([&](const std::vector<FileURL>& entries) { discard(entries, owner); });
     const auto listed = needs_.fileManager.forEachItemInDirectoryAtURL(
         directory->url, ZORFileManager::Leftovers::shown, [&](int, const FileURL& entry) {
-            (fs::isCopyLeftover(entry.lastPathComponent()) ? leftovers : batch).push_back(entry);
-            // When a batch reaches orphanBatchMax (4096), it is judged and removed at once.
-            // std::exchange leaves `batch` empty for the next entries.
-            if (batch.size() == orphanBatchMax)
-                removed += removeOrphans(directory->opened->get(), std::exchange(batch, {}), containerClass, owner);
+            (fs::isCopyLeftover(entry.lastPathComponent()) ? leftovers : others).add(entry);
             // Once the setup report says to stop, the listing stops too.
             return needs_.report.goOn();
         });
@@ -90,14 +113,14 @@
     if (!listed && !listed.error().isPosix(ENOENT))
         needs_.log.write(logLevelError, __func__, "Failed to get items at %s : %s", directory->url.c_str(),
                          listed.error().text().c_str());
-    // After a failed listing or a stop, the last partial batch and the leftovers are left for a
-    // later boot. Only what earlier batches removed is counted.
+    // After a failed listing or a stop, the last partial batch of either kind is left for a later
+    // boot. Only the orphans that earlier batches removed are counted.
     if (!listed || needs_.report.stopped())
         return removed;
-    // The remainder, fewer than 4096 entries, is judged here. Only then are the copy leftovers
-    // discarded.
-    removed += removeOrphans(directory->opened->get(), batch, containerClass, owner);
-    discard(leftovers, owner);
+    // The remainders, fewer than 4096 entries each, go here: the orphans first, then the copy
+    // leftovers. A stop among the orphans leaves these leftovers too, because discard asks the report.
+    others.handOn();
+    leftovers.handOn();
     return removed;
 }
 
@@ -129,15 +152,30 @@
     return removed;
 }
 
-// Leftovers in a directory of the daemon's are discarded with no owner.
+// Leftovers in a directory of the daemon's are discarded with no owner. They go in batches, as in a
+// class directory; the other entries are passed over.
 void OrphanCleanUp::discardCopyLeftovers(const FileURL& directory) {
-    discard(needs_.fileManager.copyLeftoversInDirectoryAtURL(directory), std::nullopt);
+    EntryBatch leftovers([&](const std::vector<FileURL>& entries) { discard(entries, std::nullopt); });
+    const auto listed = needs_.fileManager.forEachItemInDirectoryAtURL(
+        directory, ZORFileManager::Leftovers::shown, [&](int, const FileURL& entry) {
+            if (fs::isCopyLeftover(entry.lastPathComponent()))
+                leftovers.add(entry);
+            return needs_.report.goOn();
+        });
+    // A directory that cannot be read to its end is no failure here: the last partial batch stays,
+    // as it does after a stop, and a later launch finds it again.
+    if (listed && !needs_.report.stopped())
+        leftovers.handOn();
 }
 
-// A leftover that cannot be moved is left where it is. Its failure is not counted or returned.
+// A leftover that cannot be moved is left where it is. Its failure is not counted or returned. The
+// report is asked before each leftover, so a stop leaves the rest for a later launch.
 void OrphanCleanUp::discard(const std::vector<FileURL>& leftovers, std::optional<std::uint32_t> owner) {
-    for (const FileURL& leftover : leftovers)
+    for (const FileURL& leftover : leftovers) {
+        if (!needs_.report.goOn())
+            return;
         (void)needs_.deathRow._moveItemAtURLToDeathRow(leftover, StartDeletionThread::no, owner);
+    }
 }
 
 } // namespace zor
